The layout JSON misreports results that bar and line charts have only in some cases. A bar chart without groups reports -1 for `componentWidth` and `groupGap`, which reads like a length; both should be null there. When bars stand on the value 0, nothing says where that line is, so a bar for a negative value looks like one for a positive value; give its position as `baseLine`. When the labels below a line chart stand at times, whether the document's or the chart's own, only their rectangles appear; give their texts and times as `horLabelTexts` and `horLabelTimes`. Other charts keep their present output.

The histogram overload writes `ComponentWidth` and `GroupGap` straight from the layout, with only a cast to double. `HistogramLayout` initialises both to -1 and documents that value as meaning that no layout with groups has happened yet. The number is finite, so `cli::ToJson` has no reason to turn it into null, and the placeholder ends up in the output as if it were a width in millimetres. A script that adds up widths and gaps would silently get a wrong total.

The obvious check would be to treat any negative measure as missing, but I don't want to rely on the sign. The header describes `GroupGap` as the gap "as it came out", so it is probably computed from the space that is left, and bars too wide for the plot could make it truly negative. Whether there are groups is the actual condition, and `ComponentRects` holds one list per group. I therefore test whether `ComponentRects` is empty and return null for both measures in that case. The keys stay in place, so a reader that looks them up still finds them, and null is already what this JSON uses for a number that has no value.

The second problem concerns bars that stand on the value 0. The layout normally gives a negative value's bar a negative height, but not when bars stand on 0. In that case the entries in `componentRects` no longer carry the sign, and the line that would settle it, `BaseLine`, is never written. I write it after `componentRects`, and only when the optional has a value. Charts whose bars stand on the axis's end therefore get no extra key. Always writing `baseLine` with null would also work, but it would change the output of every bar chart for no gain.

The third problem is in the line chart overload, which writes `horLabelRects` without saying what the labels are. For spread labels that is tolerable, because they are the document's own list in its order. For labels at times it is not. A label without a time, or one outside the data's times, is left out, so the rectangles cannot be matched to the document's list by index. Labels that the chart makes at round dates are not in the document at all. The layout already keeps `HorLabelTexts` and `HorLabelTimes` for exactly these cases, so I write both whenever `LabelsBelow` is not `Spread`.

Take a bar chart without groups. Today it gives `"componentWidth": -1.0` and `"groupGap": -1.0`; with the new lines both are null, and `componentRects` is still an empty array. Now take two bars on a base line at 60, with fronts [20, 40, 10, 20] and [30, 60, 10, 15]. Today only the two rectangles appear, both with positive heights. With the new lines `"baseLine": 60.0` follows them, so it is clear that the first bar ends at the line and the second hangs below it.

For the labels, take "A", "B" and "C" at times 0, 10 and 99 over data whose times run from 0 to 15. "C" is outside the data, so the layout has two labels, and today the output holds two unnamed rectangles. The new lines add `"horLabelTexts": ["A", "B"]` and `"horLabelTimes": [0, 10]` in front of `horLabelRects`. The texts go through `TextsToJson`, because they are narrow texts that need converting to UTF-8. The times are whole numbers and go in directly, without the rounding meant for millimetres.

`InspectCommand` puts the result of `LayoutToJson` under its `layout` key, so the change reaches users there without any work on that side. The bar chart inside a half pie with bars probably goes through the same histogram overload, which would give it the null measures too. If the keys are documented somewhere, the three new ones belong there; that still has to be checked.

A test should pin down null for both measures without groups and numbers as soon as there is one group. It should also check that `baseLine` appears only for bars standing on 0, with one positive and one negative value on either side of it. For line charts it should cover labels at given times with one out of range, labels made by the chart, and spread labels, where neither new key may appear.

@@ -3,7 +3,9 @@
  * with one overload for each kind. Pie layouts and bar or line layouts each have a helper that
  * writes the keys they share. Charts made of two parts nest the layouts of their parts under their
  * own keys, beside their whole rectangle. Keys come out in the order they are added, because Json
- * keeps insertion order.
+ * keeps insertion order. A bar or line layout has some results only at times: a measure that was
+ * never computed is null, and the base line and the labels at times have keys only where they
+ * exist.
  */
 #include "commands/Json.h"
 
@@ -51,18 +53,32 @@
             {"legendItemRects", ListToJson(layout.LegendItemRects)}};
 }
 
+/// A width or gap of the bars; null without groups, where the layout holds -1 in its place.
+Json BarMeasureToJson(const HistogramLayout& layout, float measure) {
+    // The groups decide and not the sign, since a gap that was computed may be negative too.
+    if (layout.ComponentRects.empty()) {
+        return nullptr;
+    }
+    // The cast selects the double overload of ToJson, which rounds to thousandths.
+    return cli::ToJson(static_cast<double>(measure));
+}
+
 Json ToJson(const HistogramLayout& layout) {
     Json json = CommonToJson(layout);
     json["groupNameRects"] = ListToJson(layout.GroupNameRects);
-    // The casts select the double overload of ToJson, which rounds to thousandths.
-    json["componentWidth"] = cli::ToJson(static_cast<double>(layout.ComponentWidth));
-    json["groupGap"] = cli::ToJson(static_cast<double>(layout.GroupGap));
+    json["componentWidth"] = BarMeasureToJson(layout, layout.ComponentWidth);
+    json["groupGap"] = BarMeasureToJson(layout, layout.GroupGap);
     Json groups = Json::array();
     // Each inner list is one group, holding the rectangles of that group's bars in order.
     for (const std::vector<penlode::RectF>& bars : layout.ComponentRects) {
         groups.push_back(ListToJson(bars));
     }
     json["componentRects"] = std::move(groups);
+    // Bars that stand on the value 0 have positive heights on both sides of it. Only this line
+    // tells which of them belong to negative values.
+    if (layout.BaseLine) {
+        json["baseLine"] = cli::ToJson(static_cast<double>(*layout.BaseLine));
+    }
     return json;
 }
 
@@ -76,6 +92,19 @@
         }
     }
     return {{"points", ListToJson(curve.Points())}, {"nulls", std::move(nulls)}};
+}
+
+/// Texts and times of the labels below a line chart, where these stand at times. Some of the
+/// document's labels may be left out there, and the chart's own are in no document, so that the
+/// rectangles alone do not tell what they belong to.
+void AddLabelsAtTimes(Json& json, const CurveLayout& layout) {
+    // Spread labels are the document's own list, in its order.
+    if (layout.LabelsBelow == HorLabels::Spread) {
+        return;
+    }
+    json["horLabelTexts"] = TextsToJson(layout.HorLabelTexts);
+    // Whole numbers in the unit of the data's times, not millimetres: they are not rounded.
+    json["horLabelTimes"] = layout.HorLabelTimes;
 }
 
 struct LayoutOf {
@@ -114,6 +143,7 @@
         // A curve chart has labels on its horizontal axis, which histograms lack, and one trace
         // for each curve.
         Json json = CommonToJson(layout);
+        AddLabelsAtTimes(json, layout);
         json["horLabelRects"] = ListToJson(layout.HorLabelRects);
         Json curves = Json::array();
         for (const CurveTrace& curve : layout.Curves) {
